When the timed recorder or peer program starts but quits or crashes before its first frame, the benchmark keeps waiting up to a minute and discards whatever the program wrote to standard error. A start like that should fail promptly. Any started program that yields no first frame should be named on standard error, with what stopped the wait and the program's own error output.

The wait loop runs while `result.ms` is negative and `timer.elapsed()` is below 60000. Each pass reads the program's standard error into `trace`, looks for the ": first frame" line, and then polls for an X event. When there is no event, the only reason it gives up early is a failed X connection. Otherwise it calls `process.waitForReadyRead(1)` and goes round again. Nothing asks whether the program is still alive. Once `QProcess` knows that the program has ended, `waitForReadyRead` returns immediately instead of sleeping for a millisecond, so the loop also becomes a busy spin for the rest of the minute.

Suppose the program exits with code 127 after 40 ms because a shared library is missing. Today the loop spins until 60000 ms, `result.ms` stays negative, and the loader's message sits in `trace` and is thrown away. With the new check, the loop stops as soon as the exit has been noticed and the pending X events are used up. Standard error then gets the program's path with "ended with code 127 before its first frame", followed by the loader's own line.

I put the check for `QProcess::NotRunning` in the branch without an event, beside the connection check, and not in the `while` condition. The position matters because there is no event loop here, so the state changes inside the `waitFor` calls. If the exit is noticed during `waitForReadyRead`, the `continue` leads to one more `readAllStandardError` and one more search for the marker before the state is tested. A program that writes ": first frame" and exits at once is therefore still counted as having presented its frame, as it is today. With the test in the `while` condition, that last output would be lost. Shortening the limit instead would punish slow starts on software OpenGL and would still not say what went wrong.

The report goes after the loop, before `process.terminate()`, while `process.state()` still tells whether the program ended by itself. It separates four cases: the X connection failed, the program is still running at the limit, it crashed, or it exited with a code. The connection comes first because a lost server usually takes the program down too, and the exit would then be only a consequence. For a crash I print no number, since Qt does not define `exitCode()` after `CrashExit`. The limit becomes `limitMs`, so that the message and the loop cannot disagree, and its value remains 60000. Terminating a process that has already ended does nothing, so the cleanup can stay as it is.

A successful start prints nothing new, and a failed one still leaves `result.ms` negative for the caller. To check this by hand, I would pass a program that writes a line to standard error and exits with code 3, and expect a prompt failure showing both the code and that line. A program that only sleeps should still take the full 60 seconds and be reported as having no first frame within that time.

@@ -101,7 +101,8 @@
         return result;
     const uint32_t pid = uint32_t(process.processId());
 
-    while (result.ms < 0 && timer.elapsed() < 60000) {
+    const qint64 limitMs = 60000; // for a program that neither draws nor ends
+    while (result.ms < 0 && timer.elapsed() < limitMs) {
         trace += process.readAllStandardError();
         if (trace.contains(": first frame\n")) {
             result.ms = double(timer.nsecsElapsed()) / 1e6;
@@ -110,7 +111,9 @@
         }
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            // A program that has ended draws nothing any more. Its last output was read and
+            // searched above, since its end is only noticed in waitForReadyRead below.
+            if (xcb_connection_has_error(connection) || process.state() == QProcess::NotRunning)
                 break;
             process.waitForReadyRead(1);
             continue;
@@ -126,6 +129,21 @@
             if (result.mappedMs < 0 && windowPid(connection, damaged->drawable, pidAtom) == pid)
                 result.mappedMs = double(timer.nsecsElapsed()) / 1e6;
         }
+    }
+    if (result.ms < 0) {
+        const QByteArray name = program.toLocal8Bit();
+        if (xcb_connection_has_error(connection))
+            std::fprintf(stderr, "%s: lost the X server before its first frame\n", name.constData());
+        else if (process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "%s: no first frame within %d s\n", name.constData(), int(limitMs / 1000));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: crashed before its first frame\n", name.constData());
+        else
+            std::fprintf(stderr, "%s: ended with code %d before its first frame\n", name.constData(),
+                         process.exitCode());
+        // Its own messages, which are read here and so appear nowhere else.
+        if (!trace.isEmpty())
+            std::fprintf(stderr, "%s%s", trace.constData(), trace.endsWith('\n') ? "" : "\n");
     }
     process.terminate();
     if (!process.waitForFinished(30000))
